The window tests never bring a lower window to the top, and they call `win_clear`, `win_set_attr` and the `win_check_` routines only while no window is open. A mistake in how these work on an open window would go unnoticed. Please cover them: activation, including window order, cursor, shadow, unknown handles and later closes; clearing; the output attribute; and position checks at the interior's edges. The tests should also show that unshadowing alone restores the shaded cells, that refused aligned text and failed shadow or title allocations leave the screen unchanged, and that text of exactly the available width fits.

The tests I am extending already have a strong method: take a full dump of the headless screen, do something, and compare. What they lack is breadth. The handle test opens and closes windows and looks some up with `win_find`, but it never changes which open window is on top except through an open or a close. `win_activate` is part of the same stack, so its absence is the largest gap.

Activation is also the operation most likely to go wrong quietly. The library's header promises that the window comes to the top cell for cell, without being redrawn. To honour that, the saved cells under more than one window have to change hands. An implementation that only moved the `win_active` pointer would give the right handle and the wrong screen, and one that fixed the screen but not the saved cells would fail only at a later close.

So I want the expected screen to come from the library's own well-tested path and not from hand-written coordinates. I open the two windows in the opposite order first, write the text, keep that dump as the wanted result, and close both. Then I open them in the normal order and activate the lower one. If the two dumps agree, every cell agrees, attributes included.

The numbers make the overlap real. The lower window spans columns 2 to 30, so its interior is 27 cells wide, and the 14 characters of "written before" start 6 cells in, at screen column 9, and end at column 22. The other window begins at column 20 and covers row 8, so it hides the last three characters, "ore". After `win_activate(lower)` those three cells must show the text again, which no redraw of an empty window could produce.

The closes afterwards matter just as much. Once the lower window is on top, the first close must leave the other window alone on the painted background, and the second must leave the background itself. I keep a dump for each of those two states, so stale saved cells show up at the step where they do damage.

Shadows need a careful layout. A shadow keeps the characters beneath it, and the header says that activation redraws nothing, so it is not obvious what a raised shadow should show where it falls on another window. I do not want a test to settle that by accident. In the shadow case the second window covers rows 0 to 3 and columns 0 to 10, which overlaps the top-left of the shaded window but touches none of its shadow in columns 21 and 22 or row 7. The expectations are then unambiguous: cell (3, 21) has attribute 0x07, and cell (7, 10) has 0x87 because its background blinks.

For the order of the rest I use three windows and raise the middle one. Walking `prev` from `win_active` must give 2, 3, 1 and then null. Each window gets a different cursor position through `win_goto`, so `win_where` tells me whether the cursor belongs to the window that is now active. I check only the window cursor after an activation, because the header is explicit about that routine but does not say where activation leaves the hardware cursor.

Two smaller handle cases complete this. Activating the window that is already on top must succeed and change nothing, and a handle that was closed must give `ERR_NOT_FOUND` and also change nothing. In the existing handle test, raising handle 1 while 1, 2 and 4 are open must not disturb the count, so the next open returns 5.

`win_clear` and `win_set_attr` are a natural pair, because clearing takes its own attribute and must leave the output attribute alone. For clearing, the simplest strong check is to write into a fresh window, clear it in its own interior attribute 0x1F, and expect the dump from just after the open. Clearing again in 0x2E then shows that the argument is used, while the border stays 0x1E and `win_active->attr` stays 0x1F.

For the output attribute I write "ab", set 0x4E, and write "cd". Cell (3, 5) must still be 0x1F and cell (3, 6) must be 0x4E, so the change affects later output only. A clear in 0x2E followed by one more character shows that the set attribute survives: the character is 0x4E and its blank neighbour is 0x2E.

The position checks suit a small loop. In a bordered window from (5, 10) to (9, 20) the interior is 3 by 9, so I go through rows -1 to 3 and columns -1 to 9, which covers one step beyond each edge. The same loop compares `win_goto`, since the two should agree about what is outside. The header also says these routines leave `last_error` alone, so I check that after a refused move and after an accepted one. A borderless window of the same rectangle has 5 rows and 11 columns, which catches a border offset applied when there is no border.

Some present tests stop one step early, and I would rather sharpen them than write new ones beside them. The shadow test compares the screen with the painted background only after `win_close`, so an unshadow that put back nothing could be hidden if the close repaired the cells. A dump from just after the open, compared right after `win_unshadow`, removes that doubt.

The aligned text test checks the error codes for a text of 38 characters and for row 9, but not that nothing was written. Comparing dumps around those calls covers it, and 37 characters in the 37-wide interior pins the boundary from the other side. For right alignment, 12 characters ending at column 11 start exactly at column 0, while column 10 is one cell too few. Column 80 in an 80-wide window is outside and gives `ERR_BAD_COORD`. Neither routine may move the cursor, so I check that as well.

The memory test has the same weakness for shadows and titles: it looks at the record's pointers but not at the screen. I take a dump of the opened window, compare it after both failures, and then let both calls succeed. The retry matters because a half-set record could make `win_shadow` believe that a shadow already exists. The final close must still give back the painted background. No existing check is loosened, and since activation means that the window being closed need not be the newest, the opening comment has to say that a close removes the top one.

@@ -1,10 +1,11 @@
 /*
  * Tests the window stack on a headless 80x25 screen. Opening checks the border style and the
  * rectangle, draws the border and interior, and puts the cursor on the first interior cell.
- * Closing removes the newest window and puts back exactly the cells it and its shadow covered.
- * Shadows, titles, aligned text, cursor moves and allocation failures are checked in the same way,
- * often by comparing a full screen dump from before with one from after. In each session, handles
- * count up from 1 and are not reused after a close.
+ * Closing removes the top window and puts back exactly the cells it and its shadow covered.
+ * Activating brings a lower window to the top; the screen must then be the one that opening the
+ * windows in that order gives. Shadows, titles, aligned text, clearing, cursor moves and allocation
+ * failures are checked in the same way, often by comparing a full screen dump from before with one
+ * from after. In each session, handles count up from 1 and are not reused after a close.
  */
 #include "textwin.h"
 #include "textwin_alloc.h"
@@ -97,6 +98,11 @@
     EXPECT_EQ(win_handle(), 4);
     EXPECT_EQ(win_find(3), nullptr);
     EXPECT_NE(win_find(2), nullptr);
+    // An activated window keeps its handle, and the next open still counts on from 4.
+    EXPECT_EQ(win_activate(1), ERR_OK);
+    EXPECT_EQ(win_handle(), 1);
+    EXPECT_EQ(win_find(1), win_active);
+    EXPECT_EQ(win_open(0, 0, 3, 3, BOX_SINGLE, 7, 7), 5);
 }
 
 TEST(WindowShadow, ShadesRightAndBelowKeepingBlinkAndUnshadowRestores) {
@@ -104,6 +110,7 @@
     paint_background();
     const std::string before = s.pc().dump();
     win_open(2, 4, 6, 20, BOX_SINGLE, 0x1F, 0x1F);
+    const std::string unshaded = s.pc().dump();
     EXPECT_EQ(win_shadow(0x07), ERR_OK);
     // The shadow takes the two columns right of the window (21-22 for a right edge at 20) from one
     // row below the top down to the bottom, plus the row below the window starting two columns
@@ -122,11 +129,107 @@
     EXPECT_EQ(win_shadow(0x4F), ERR_OK);  // a second shadow changes nothing
     EXPECT_EQ(s.pc().attr(7, 6), 0x07);
     EXPECT_EQ(win_unshadow(), ERR_OK);
+    // The shaded cells are back while the window is still open, not only after the close.
+    EXPECT_EQ(s.pc().dump(), unshaded);
     // 255 marks a window with no shadow, and unshadowing twice is not an error.
     EXPECT_EQ(win_active->shadow_attr, 255);
     EXPECT_EQ(win_unshadow(), ERR_OK);
     win_close();
     // Closing after the unshadow still restores the background exactly.
+    EXPECT_EQ(s.pc().dump(), before);
+}
+
+TEST(WindowActivate, BringsTheLowerWindowUpCellForCell) {
+    Session s;
+    paint_background();
+    const std::string before = s.pc().dump();
+    // Opened the other way round, the two windows give the screen the activation has to reach.
+    win_open(5, 20, 15, 60, BOX_DOUBLE, 0x4E, 0x4E);
+    const std::string upper_alone = s.pc().dump();
+    win_open(2, 2, 10, 30, BOX_SINGLE, 0x1F, 0x1F);
+    win_puts_centred(5, 0x1F, "written before");
+    const std::string wanted = s.pc().dump();
+    win_close();
+    win_close();
+    ASSERT_EQ(s.pc().dump(), before);
+
+    // The text takes columns 9 to 22 of row 8, so the upper window hides its last three letters.
+    const int lower = win_open(2, 2, 10, 30, BOX_SINGLE, 0x1F, 0x1F);
+    win_puts_centred(5, 0x1F, "written before");
+    const int upper = win_open(5, 20, 15, 60, BOX_DOUBLE, 0x4E, 0x4E);
+    ASSERT_NE(s.pc().dump(), wanted);
+    EXPECT_EQ(win_activate(lower), ERR_OK);
+    EXPECT_EQ(win_handle(), lower);
+    EXPECT_EQ(win_count, 2);
+    EXPECT_EQ(s.pc().dump(), wanted);
+    // The closes follow the new order, each putting back what now lies below.
+    EXPECT_EQ(win_close(), ERR_OK);
+    EXPECT_EQ(win_handle(), upper);
+    EXPECT_EQ(s.pc().dump(), upper_alone);
+    EXPECT_EQ(win_close(), ERR_OK);
+    EXPECT_EQ(s.pc().dump(), before);
+}
+
+TEST(WindowActivate, KeepsTheShadow) {
+    Session s;
+    paint_background();
+    const std::string before = s.pc().dump();
+    win_open(0, 0, 3, 10, BOX_DOUBLE, 0x4E, 0x4E);
+    const std::string other_alone = s.pc().dump();
+    win_close();
+    // The other window covers the shaded one's top left corner and none of its shadow.
+    const int shaded = win_open(2, 4, 6, 20, BOX_SINGLE, 0x1F, 0x1F);
+    win_shadow(0x07);
+    win_open(0, 0, 3, 10, BOX_DOUBLE, 0x4E, 0x4E);
+    EXPECT_EQ(win_activate(shaded), ERR_OK);
+    EXPECT_EQ(s.pc().text(2, 4, 1), "┌");
+    EXPECT_EQ(s.pc().attr(2, 4), 0x1F);
+    EXPECT_EQ(s.pc().attr(3, 21), 0x07);
+    EXPECT_EQ(s.pc().attr(7, 10), 0x07 | 0x80);
+    // The shadow goes with its window when that closes.
+    win_close();
+    EXPECT_EQ(s.pc().dump(), other_alone);
+    win_close();
+    EXPECT_EQ(s.pc().dump(), before);
+}
+
+TEST(WindowActivate, OthersKeepTheirOrderAndEachItsCursor) {
+    Session s;
+    for (int h = 1; h <= 3; ++h) {
+        ASSERT_EQ(win_open(0, 10 * h, 5, 10 * h + 20, BOX_SINGLE, 0x07, 0x07), h);
+        ASSERT_EQ(win_goto(h, h + 1), ERR_OK);
+    }
+    EXPECT_EQ(win_activate(2), ERR_OK);
+    const Window *w = win_active;
+    for (int handle : {2, 3, 1}) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->handle, handle);
+        w = w->prev;
+    }
+    EXPECT_EQ(w, nullptr);
+    int r, c;
+    EXPECT_EQ(win_where(&r, &c), ERR_OK);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 3);
+    // Window 3 is next below and still has its own position.
+    win_close();
+    EXPECT_EQ(win_where(&r, &c), ERR_OK);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 4);
+}
+
+TEST(WindowActivate, ActiveOrUnknownHandleChangesNothing) {
+    Session s;
+    win_open(0, 0, 5, 20, BOX_SINGLE, 0x07, 0x07);
+    win_open(3, 10, 8, 40, BOX_DOUBLE, 0x1F, 0x1F);
+    const std::string before = s.pc().dump();
+    win_open(1, 1, 4, 4, BOX_SINGLE, 0x07, 0x07);
+    win_close();
+    EXPECT_EQ(win_activate(2), ERR_OK);
+    // Handle 3 has been closed, so it is as unknown as one never given out.
+    EXPECT_EQ(win_activate(3), ERR_NOT_FOUND);
+    EXPECT_EQ(last_error, ERR_NOT_FOUND);
+    EXPECT_EQ(win_handle(), 2);
     EXPECT_EQ(s.pc().dump(), before);
 }
 
@@ -176,16 +279,71 @@
     EXPECT_EQ(win_puts_centred(0, 0x1F, "123456789012345678901234"), ERR_OK);
     EXPECT_EQ(s.pc().text(1, 1 + 6, 24), "123456789012345678901234");
     // Text longer than the interior returns ERR_TOO_LONG; a row past the three interior rows
-    // returns ERR_BAD_COORD.
+    // returns ERR_BAD_COORD. Neither writes anything.
+    const std::string written = s.pc().dump();
     EXPECT_EQ(win_puts_centred(0, 0x1F, std::string(38, 'x').c_str()), ERR_TOO_LONG);
     EXPECT_EQ(win_puts_centred(9, 0x1F, "x"), ERR_BAD_COORD);
+    EXPECT_EQ(s.pc().dump(), written);
+    // 37 characters just fit, and the cursor is still where the open put it.
+    EXPECT_EQ(win_puts_centred(2, 0x1F, std::string(37, 'x').c_str()), ERR_OK);
+    EXPECT_EQ(s.pc().text(3, 1, 37), std::string(37, 'x'));
+    EXPECT_EQ(s.pc().cursor_row(), 1);
+    EXPECT_EQ(s.pc().cursor_col(), 1);
     Session s2;
     win_open(24, 0, 24, 79, BOX_NONE, 0x00, 0x1B);
     // The column given is the text's last cell: 12 characters ending at 78 start at 67, and they
     // must fit to the left of that column.
     EXPECT_EQ(win_puts_right(0, 78, 0x1B, "(Alt_X)=Quit"), ERR_OK);
     EXPECT_EQ(s2.pc().text(24, 67, 12), "(Alt_X)=Quit");
+    const std::string written2 = s2.pc().dump();
     EXPECT_EQ(win_puts_right(0, 5, 0x1B, "(Alt_X)=Quit"), ERR_TOO_LONG);
+    // Ending at column 10 the text is one cell too long; column 80 is outside the window.
+    EXPECT_EQ(win_puts_right(0, 10, 0x1B, "(Alt_X)=Quit"), ERR_TOO_LONG);
+    EXPECT_EQ(win_puts_right(0, 80, 0x1B, "x"), ERR_BAD_COORD);
+    EXPECT_EQ(s2.pc().dump(), written2);
+    // Ending at column 11 it starts at column 0.
+    EXPECT_EQ(win_puts_right(0, 11, 0x1B, "(Alt_X)=Quit"), ERR_OK);
+    EXPECT_EQ(s2.pc().text(24, 0, 12), "(Alt_X)=Quit");
+    EXPECT_EQ(s2.pc().cursor_row(), 24);
+    EXPECT_EQ(s2.pc().cursor_col(), 0);
+}
+
+TEST(WindowClear, BlanksTheInteriorAndHomesTheCursor) {
+    Session s;
+    paint_background();
+    win_open(2, 3, 6, 12, BOX_DOUBLE, 0x1E, 0x1F);
+    const std::string opened = s.pc().dump();
+    win_puts_centred(1, 0x4F, "text");
+    win_goto(2, 5);
+    // Cleared in its interior attribute, the window looks as it did when it was opened.
+    EXPECT_EQ(win_clear(0x1F), ERR_OK);
+    EXPECT_EQ(s.pc().dump(), opened);
+    EXPECT_EQ(s.pc().cursor_row(), 3);
+    EXPECT_EQ(s.pc().cursor_col(), 4);
+    // Another attribute reaches every interior cell, but not the border or the output attribute.
+    EXPECT_EQ(win_clear(0x2E), ERR_OK);
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 4; c <= 11; ++c) EXPECT_EQ(s.pc().attr(r, c), 0x2E) << r << "," << c;
+    EXPECT_EQ(s.pc().text(2, 3, 10), "╔════════╗");
+    EXPECT_EQ(s.pc().attr(2, 3), 0x1E);
+    EXPECT_EQ(s.pc().attr(6, 12), 0x1E);
+    EXPECT_EQ(win_active->attr, 0x1F);
+}
+
+TEST(WindowAttr, AppliesToLaterOutputAndSurvivesAClear) {
+    Session s;
+    win_open(2, 3, 6, 12, BOX_SINGLE, 0x07, 0x1F);
+    EXPECT_EQ(win_puts("ab"), ERR_OK);
+    EXPECT_EQ(win_set_attr(0x4E), ERR_OK);
+    EXPECT_EQ(win_puts("cd"), ERR_OK);
+    EXPECT_EQ(s.pc().text(3, 4, 4), "abcd");
+    EXPECT_EQ(s.pc().attr(3, 5), 0x1F);
+    EXPECT_EQ(s.pc().attr(3, 6), 0x4E);
+    // The clear uses its own attribute; output after it goes on in the one set before.
+    win_clear(0x2E);
+    EXPECT_EQ(win_puts("e"), ERR_OK);
+    EXPECT_EQ(s.pc().attr(3, 4), 0x4E);
+    EXPECT_EQ(s.pc().attr(3, 5), 0x2E);
 }
 
 TEST(WindowCursor, GotoChecksAndWhereReports) {
@@ -208,6 +366,33 @@
     EXPECT_EQ(s.pc().cursor_col(), 19);
 }
 
+TEST(WindowCursor, CheckRoutinesAgreeWithGoto) {
+    Session s;
+    win_open(5, 10, 9, 20, BOX_SINGLE, 0x07, 0x07);
+    // One step beyond each edge of the 3 by 9 interior.
+    for (int r = -1; r <= 3; ++r)
+        for (int c = -1; c <= 9; ++c) {
+            const bool row_outside = r < 0 || r > 2;
+            const bool col_outside = c < 0 || c > 8;
+            EXPECT_EQ(win_check_row(r), row_outside ? 1 : 0) << r;
+            EXPECT_EQ(win_check_col(c), col_outside ? 1 : 0) << c;
+            EXPECT_EQ(win_check_pos(r, c), row_outside || col_outside ? 1 : 0) << r << "," << c;
+            EXPECT_EQ(win_goto(r, c), row_outside || col_outside ? ERR_BAD_COORD : ERR_OK) << r << "," << c;
+        }
+    // Whatever a check answers, last_error stays that of the goto before it.
+    win_goto(3, 9);
+    EXPECT_EQ(win_check_pos(0, 0), 0);
+    EXPECT_EQ(last_error, ERR_BAD_COORD);
+    win_goto(0, 0);
+    EXPECT_EQ(win_check_pos(3, 9), 1);
+    EXPECT_EQ(last_error, ERR_OK);
+    // Without a border the same rectangle has 5 rows and 11 columns.
+    win_open(5, 10, 9, 20, BOX_NONE, 0x07, 0x07);
+    EXPECT_EQ(win_check_pos(4, 10), 0);
+    EXPECT_EQ(win_check_row(5), 1);
+    EXPECT_EQ(win_check_col(11), 1);
+}
+
 TEST(WindowMemory, FailedOpenLeavesScreenAndStackUnchanged) {
     Session s;
     paint_background();
@@ -224,6 +409,7 @@
         EXPECT_EQ(s.pc().dump(), before);
     }
     win_open(2, 2, 10, 30, BOX_SINGLE, 0x1F, 0x1F);
+    const std::string opened = s.pc().dump();
     lx_alloc_fail_after(0);
     // While allocation fails, shadow and title return ERR_NO_MEMORY and leave the window with no
     // shadow buffer and no title.
@@ -232,6 +418,14 @@
     lx_alloc_never_fail();
     EXPECT_EQ(win_active->shadow_under, nullptr);
     EXPECT_EQ(win_active->title, nullptr);
+    EXPECT_EQ(s.pc().dump(), opened);
+    // With memory back both calls work, and the close still restores the background.
+    EXPECT_EQ(win_shadow(0x07), ERR_OK);
+    EXPECT_NE(win_active->shadow_under, nullptr);
+    EXPECT_EQ(win_title("x", TITLE_LEFT, 0x07), ERR_OK);
+    EXPECT_EQ(s.pc().text(2, 4, 1), "x");
+    EXPECT_EQ(win_close(), ERR_OK);
+    EXPECT_EQ(s.pc().dump(), before);
 }
 
 TEST(WindowErrors, NoWindowOpen) {
